When a search finds no address similar enough, the caller's position may already have moved to the closest near miss while the "nicht gefunden" box waits for a key. If an end signal breaks off that wait, the caller keeps an address that is neither a match nor the one it stood on. The position should change only once the outcome is settled: to the match, or after the key to the usual fallback. Both searches should also stop keeping a score in memory for every address number just to find the highest. Which address is found, ties, messages and read errors stay as they are.

Both searches work in two steps today. `ScoreAddresses` reads the file and fills a `ScoreTable` with one score per address number, and `FollowBestScore` then walks that table to find the highest score. The second step writes directly into the caller's `position` while it is still comparing, and that is where the problem starts.

`FollowBestScore` assigns `position` whenever a score is higher than the highest so far, whether or not the score reaches `kMatchThreshold`. The threshold decides only whether `fallback` moves too. A score of 1 or 2 therefore moves the position to an address that does not count as a match. The callers repair this afterwards with `position = fallback`, but they do so after `ReportNoMatch` has returned.

`ReportNoMatch` ends in `WaitForAnyKey`, and a key read on this console throws `EndRequested` once an end signal has come. In that case the repair never runs. The address editor passes its own record position by reference into both searches, and it catches `EndRequested` to keep what the user typed. Whether it then writes to the record at that position still has to be checked, but a position nobody chose is a bad thing to hand it at that moment.

Take Alt+W with the term "Meyer", the position at 4, and nine addresses, of which number 7 has the name "Huber" and the other later ones "Schulz". "Huber" agrees with "Meyer" in the last two letters, so it scores 2, and "Schulz" scores 0. Under the present lines `position` becomes 7, `fallback` stays 4, and the box appears because 2 is below 3. After a key the position goes back to 4, but if the wait throws, it stays at 7.

With the new lines the pass returns a `BestMatch` with score 2 and number 7, and `position` is not touched by it. `Found()` is false, so the box appears while the position is still 4. After the key it is set to the fallback, which is also 4. If the wait throws, the assignment is never reached and the caller still has 4.

The smallest repair would be to give `FollowBestScore` a local copy of the position. That would cure the symptom, but it would keep three linked variables, `position`, `fallback` and the returned score, whose meaning depends on the threshold. The table is also only an intermediate product: each number gets at most one score above its initial 0, and nothing but the maximum is ever taken from it. Comparing while reading gives the same maximum and makes the second walk unnecessary.

I therefore let the reading loop keep the best score and its number, and return both as one value. A strict comparison keeps the tie rule: a later address with the same score does not replace the earlier one. If the names from number 1 on are "Maier", "Meyer", "Schulz", "Schulz" and "Meyer", the scores for "Meyer" are 3, 5, 0, 0 and 5. The present walk goes from 1 to 2 and stays there, and the new loop also ends with number 2.

The two searches differ in only two respects once the wait box is up: the record where the pass begins, and the address taken when nothing matches. `SearchAddress` begins at record 0 and falls back to address 1. `SearchNextAddress` begins at record `start`, which is the address behind the current one because numbers are 1-based, and falls back to `start`. The report, the screen restore and the final seek are the same lines in both, so I put the whole sequence into `GoToBestMatch`. That way the order of wait and assignment is written down once.

Alt+W must not find the current address again. At present its table entry keeps the initial 0, because reading begins behind it. In the new loop the record is never read, so its number cannot become the best one. A position at the last address gives an empty loop and a `BestMatch` with score 0, which leads to the box and leaves the position alone, as today.

Dropping the table also drops the question of its size. Today `EmptyScores` makes room for at least `kMaxAddresses` numbers and for more when the file is longer, so that a longer file is searched whole. The new pass is bounded by `RecordCount()` alone, so address 2500 of a long file is still considered. The memory saved is small, and the gain is mainly that there is one thing less to keep in step with the file.

It is tempting to stop reading as soon as an address agrees with the whole term, or to skip the pass for a term of fewer than three characters, since that can never reach the threshold. I leave both out. Today every record of the pass goes through `ReadOrThrow`, so a record that cannot be read raises an error even behind a perfect match. A shortcut would hide that failure, and that is a separate decision about behaviour.

A read error during the pass leaves the position alone today, because `ScoreAddresses` finishes before `FollowBestScore` begins. The new order keeps that property, since `position` is assigned after `FindBestMatch` has returned. The final seek still comes after the assignment in both versions, so a failure there behaves as before. `NormaliseRecord` stays in the loop as well: it pads a short field with blanks, and the padded length decides at how many offsets the term is compared.

The score now comes from `StoredFieldView`, which gives the same characters as `StoredField` without building a string for each record. The view points into `record`, and `MatchScore` returns a number before the next read overwrites that buffer, so its lifetime is safe. With the table gone, the `<vector>` include has no use here any more. `<algorithm>` stays, because `MatchScore` still uses `std::min` and `std::max`.

A test should pin down the interrupted wait first: a near miss with score 1 or 2, an end signal while the box is up, and the position the caller had before, once for each search. Next to that belong the normal outcomes, namely address 1 for Alt+S and an unchanged position for Alt+W after a key. A tie between two equal names should go to the lower number, and a match above number 2000 should still be found. A record that fails to read behind a full match should still raise the error and leave the position unchanged.

@@ -1,7 +1,6 @@
 #include "addresses/search.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "addresses/file/field_pick_lists.h"
 #include "addresses/file/record_scan.h"
@@ -36,43 +35,35 @@
 constexpr int kInputLastColumn = 38;
 constexpr const char* kPrompt = "Bitte Suchbegriff eingeben:";
 
-// One score per address number from 1 (index 0 is unused). It covers the 2000
-// numbers of a full address file and, for a longer file written by another
-// program, every one of its addresses, so no address is left unsearched and no
-// number ever falls outside the table.
-using ScoreTable = std::vector<std::uint8_t>;
+// What a pass over the addresses found: the highest score and the number
+// (1-based) of the first address that has it; number 0 when every address
+// scored 0. A score below the threshold is a near miss, not a match.
+struct BestMatch {
+  int score = 0;
+  std::uint32_t number = 0;
 
-ScoreTable EmptyScores(std::int64_t address_count) {
-  return ScoreTable(static_cast<std::size_t>(std::max<std::int64_t>(kMaxAddresses, address_count)) + 1, 0);
-}
+  bool Found() const { return score >= kMatchThreshold; }
+};
 
-// Reads the file from record `first` to its end and raises the score of each
-// address (number = record + 1) to the MatchScore of its search field.
-void ScoreAddresses(AddressFile& file, std::int64_t first, int field, std::string_view term, ScoreTable& scores) {
+// Reads the file from record `first` to its end, however many addresses it
+// holds, and returns the best match for the term in the search field (address
+// number = record + 1). A score must be strictly higher than the best so far to
+// replace it, so ties go to the lowest number. Every record is read even behind
+// a perfect match: one that cannot be read throws IoError.
+BestMatch FindBestMatch(AddressFile& file, std::int64_t first, int field, std::string_view term) {
+  BestMatch best;
   const std::int64_t count = file.RecordCount();
   SeekOrThrow(file, first);
   AddressRecord record;
   for (std::int64_t r = first; r < count; ++r) {
     ReadOrThrow(file, record);
     NormaliseRecord(record);
-    auto& score = scores[static_cast<std::size_t>(r + 1)];
-    score = static_cast<std::uint8_t>(std::max<int>(score, MatchScore(StoredField(record, field), term)));
+    const int score = MatchScore(StoredFieldView(record, field), term);
+    if (score <= best.score) continue;
+    best.score = score;
+    best.number = static_cast<std::uint32_t>(r + 1);
   }
-}
-
-// Goes through the numbers from `from` to the end of the table in order: a score
-// strictly higher than the highest so far becomes the highest and moves the
-// position to its number (so ties go to the lowest number), and the fallback too
-// when it is a match. Returns the highest score.
-int FollowBestScore(const ScoreTable& scores, std::uint32_t from, std::uint32_t& position, std::uint32_t& fallback) {
-  int highest = 0;
-  for (std::size_t k = std::max<std::uint32_t>(from, 1); k < scores.size(); ++k) {
-    if (scores[k] <= highest) continue;
-    highest = scores[k];
-    position = static_cast<std::uint32_t>(k);
-    if (highest >= kMatchThreshold) fallback = position;
-  }
-  return highest;
+  return best;
 }
 
 // A key of one or two bytes (a character, or 0 and a scan code), read whole so
@@ -87,6 +78,26 @@
   shown.resize(8, ' ');
   NoteBox(console, cp437("  Suchstring: ") + shown, cp437("   nicht gefunden !   "));
   WaitForAnyKey(console);
+}
+
+// What both searches do once the wait box is up: goes through the addresses from
+// record `first` on and moves the position to the best match. Without a match it
+// shows the "nicht gefunden" box, waits for a key and takes address `fallback`.
+// Then it restores the screen beneath the search and puts the file at record
+// `position`.
+// The position is set only when the outcome is settled: a failed read, or an end
+// signal that breaks off the wait for the key, leaves the caller's as it was.
+void GoToBestMatch(Console& console, AddressFile& file, std::int64_t first, int field, std::string_view term,
+                   std::uint32_t fallback, std::uint32_t& position) {
+  const BestMatch best = FindBestMatch(file, first, field, term);
+  if (best.Found()) {
+    position = best.number;
+  } else {
+    ReportNoMatch(console, term);
+    position = fallback;
+  }
+  console.RestoreScreen(SnapshotSlot::kSearch);
+  SeekOrThrow(file, position);
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -128,16 +139,9 @@
   console.SetColours(kWhite, kBlue);
   console.WriteText(std::string(kSearchTextLength, ' '));
 
-  std::uint32_t fallback = 1;
   InfoBoxLow(console, cp437(message::kPleaseWait));
-  ScoreTable scores = EmptyScores(file.RecordCount());
-  ScoreAddresses(file, 0, search.field, search.term, scores);
-  if (FollowBestScore(scores, 1, position, fallback) < kMatchThreshold) {
-    ReportNoMatch(console, search.term);
-    position = fallback;
-  }
-  console.RestoreScreen(SnapshotSlot::kSearch);
-  SeekOrThrow(file, position);
+  // The whole file; without a match the first address is shown.
+  GoToBestMatch(console, file, 0, search.field, search.term, 1, position);
 }
 
 void SearchNextAddress(Platform& platform, AddressFile& file, std::uint32_t& position, const SearchState& search) {
@@ -149,16 +153,9 @@
 
   OpenOrThrow(file);
   const std::uint32_t start = position;
-  // The current address is number `start`; reading begins behind it.
-  ScoreTable scores = EmptyScores(file.RecordCount());
-  ScoreAddresses(file, start, search.field, term, scores);
-  std::uint32_t fallback = start;
-  if (FollowBestScore(scores, start, position, fallback) < kMatchThreshold) {
-    ReportNoMatch(console, term);
-    position = fallback;
-  }
-  console.RestoreScreen(SnapshotSlot::kSearch);
-  SeekOrThrow(file, position);
+  // The current address is number `start`, so record `start` is the one behind
+  // it: the pass begins there, and without a match the current address stays.
+  GoToBestMatch(console, file, start, search.field, term, start, position);
 }
 
 }  // namespace brevanto
